When a source scan in these tests finds a key or picture name, it records just one bare file name as the place of use. If the name is used in several files, the others are dropped, and nothing says where in the file to look. Whoever has to repair a missing language key, skin key or picture must then search the sources again by hand. Please have the scans record each place where a name is used, with file name and line number. The names that are found must stay the same.

Collect runs a pattern over the text of each source and stores its findings in a Found map, whose key is a pair of strings and whose value says where the match was. That value is source.file.filename().string(), so it carries no position inside the file. Collect also stores it with emplace, which does nothing when the pair is already in the map. The first file to mention a name therefore wins, and later uses leave no trace.

LanguageLookups loses information a second time. It first collects into raw, keyed by the function name and the language key, and then copies into found under a section name. LangText and LangQText both become TEXT, so two raw entries can fall on the same pair, and emplace again keeps just one. Which one survives depends on the ordering of the raw map, not on the order of the sources.

Take a.cpp with LangText("SAVE", 0) on line 1 and LangText("SAVE", i) on line 3, and b.cpp with LangQText("SAVE", 0) on line 2. At present raw holds "b.cpp" for LangQText and "a.cpp" for LangText. LangQText sorts first, so the TEXT entry for SAVE ends up as "b.cpp" alone, and a.cpp with its two uses is gone. With the change the same entry reads "a.cpp:1, a.cpp:3, b.cpp:2".

I keep the value of Found a string and append each place to it, separated by a comma and a space. A vector or set of places would be the more structured choice, but the tests probably stream this value straight into their failure messages, and every one of them would then need code to join the parts. A string that already reads as a list fits those messages as they are. The keys of the map do not change, so checks that count or look up pairs keep their meaning.

For the line number, I count the newlines between the previous match and the current one, starting from line 1 in each source. The regex iterator moves forward through the text, so each stretch is counted once, and there is no need to start from the top for every match. The position I use is the start of the whole match. For a call whose arguments run over several lines, that is the line with the function name, which is where a reader wants to land. std::count needs the algorithm header, so I include it.

Appending in Collect alone would not repair the merge in LanguageLookups. I could append there too, but the places would then come out grouped by function name, with LangQText before LangText. Collect already accepts a fixed first string, so it is simpler to scan once per section: LangQ?Text for TEXT, LightText for LIGHT and ModeText for MODE. The rest of the pattern stays the same, including the word boundary and the exclusion of backslashes in the key, so the same calls are recognised. The intermediate map is no longer needed, and the places follow the order of the sources.

Two details remain. A name used twice on one line appears with the same place twice, which I accept because it is still true and costs the reader nothing. For skin keys, the section constants are probably replaced by their literals before matching. Such a replacement swaps one word for a quoted word and adds no newline, so the line numbers should still be those of the real file. The test for named sections should pin this down.

The existing scanner tests can state the exact place beside the pairs they already check, which covers a call split over two lines and a placement through a named section. A new case covers repetition: the SAVE sample above, plus a ModeText("SAVE", 0) on line 3 of b.cpp. It expects two entries, all three places for TEXT in source order, and "b.cpp:3" for MODE, so it also shows that equal keys in different sections stay apart. These cases use sample text alone, so they do not depend on the data beside the program.

@@ -8,6 +8,7 @@
 #include "platform/ProfileString.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -82,16 +83,24 @@
     return spelled;
 }
 
-// (first capture, second capture) of every match of pattern in every source.
+// (first capture, second capture) of every match of pattern in every source, with each place
+// it was found at: "a.cpp:3, b.h:12", the line being the one the match starts on.
 using Found = std::map<std::pair<std::string, std::string>, std::string>; // -> where
 void Collect(const std::vector<Source>& sources, const std::regex& pattern, Found& found,
              const std::string& fixedFirst = {}) {
     for (const Source& source : sources) {
+        const std::string file = source.file.filename().string();
+        size_t line = 1;
+        auto counted = source.text.begin(); // the newlines before it are in line
         for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), pattern);
              it != std::sregex_iterator(); ++it) {
             const std::string first = fixedFirst.empty() ? (*it)[1].str() : fixedFirst;
             const std::string second = fixedFirst.empty() ? (*it)[2].str() : (*it)[1].str();
-            found.emplace(std::make_pair(first, second), source.file.filename().string());
+            const auto start = (*it)[0].first;
+            line += static_cast<size_t>(std::count(counted, start, '\n'));
+            counted = start;
+            std::string& places = found[std::make_pair(first, second)];
+            places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
         }
     }
 }
@@ -99,15 +108,9 @@
 // Language lookups with a literal key: section and key.
 Found LanguageLookups(const std::vector<Source>& sources) {
     Found found;
-    const std::regex call(R"re(\b(LangText|LangQText|LightText|ModeText)\s*\(\s*"([^"\\]*)")re");
-    Found raw;
-    Collect(sources, call, raw);
-    for (const auto& [key, where] : raw) {
-        const std::string section = key.first == "LightText"  ? "LIGHT"
-                                    : key.first == "ModeText" ? "MODE"
-                                                              : "TEXT";
-        found.emplace(std::make_pair(section, key.second), where);
-    }
+    Collect(sources, std::regex(R"re(\bLangQ?Text\s*\(\s*"([^"\\]*)")re"), found, "TEXT");
+    Collect(sources, std::regex(R"re(\bLightText\s*\(\s*"([^"\\]*)")re"), found, "LIGHT");
+    Collect(sources, std::regex(R"re(\bModeText\s*\(\s*"([^"\\]*)")re"), found, "MODE");
     return found;
 }
 
@@ -146,6 +149,20 @@
     EXPECT_TRUE(found.count({"TEXT", "MAIN_CAPTION"}));
     EXPECT_TRUE(found.count({"LIGHT", "Usb"}));
     EXPECT_TRUE(found.count({"MODE", "20"}));
+    // A call is placed on the line it starts on.
+    EXPECT_EQ(found.at({"TEXT", "MAIN_CAPTION"}), "a.cpp:1");
+    EXPECT_EQ(found.at({"LIGHT", "Usb"}), "a.cpp:2");
+    EXPECT_EQ(found.at({"MODE", "20"}), "a.cpp:3");
+}
+
+TEST(SourceReferences, AKeyLookedUpInSeveralPlacesComesWithEachOfThem) {
+    const std::vector<Source> sample = {
+        {"a.cpp", "LangText(\"SAVE\", 0);\n\nLangText(\"SAVE\", i);\n"},
+        {"b.cpp", "\nLangQText(\"SAVE\", 0);\nModeText(\"SAVE\", 0);\n"}};
+    const Found found = LanguageLookups(sample);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at({"TEXT", "SAVE"}), "a.cpp:1, a.cpp:3, b.cpp:2");
+    EXPECT_EQ(found.at({"MODE", "SAVE"}), "b.cpp:3");
 }
 
 TEST(SourceReferences, EveryLanguageKeyTheCodeLooksUpIsInEveryLanguageFile) {
@@ -218,6 +235,9 @@
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys.count({"BUTTONINFO", "PROGRAM_LIST"}));
     EXPECT_TRUE(keys.count({"BUTTONINFO2", "COLOR_1"}));
+    // Spelling the sections out moves no line.
+    EXPECT_EQ(keys.at({"BUTTONINFO", "PROGRAM_LIST"}), "a.cpp:2");
+    EXPECT_EQ(keys.at({"BUTTONINFO2", "COLOR_1"}), "c.cpp:1");
 }
 
 TEST(SourceReferences, EverySkinKeyTheCodeReadsIsInTheLayoutFiles) {
